No instance test checks that the program can be started again after the running copy is killed outright rather than asked to end. Cover that case: a copy started afterwards must take the single-copy marker and keep running without the reminder box, since a crash must not lock users out.

The existing check for a later copy finishes by sending SIGTERM and expecting exit code 0, which is an orderly end: the program gets a chance to shut down and could release the marker itself. SIGKILL gives it no such chance. If the marker ever came to depend on cleanup code, a check built on SIGTERM could still pass while a user whose copy had crashed would be told that another one is running.

The marker is a name among the abstract Unix sockets, so the kernel should drop it once the process is gone, and I expect the program to pass as it stands. The new case needs the same opening twice, once for the copy that dies and once for its successor: start, wait for the window, focus it, wait for the marker. I put that into a fixture helper, StartHolder, which returns nullptr when the window or the marker never comes, so the test can stop with an ASSERT. The helper takes the title as a parameter, in the same way as WaitWindow. Sending SIGKILL in the existing check instead would lose the coverage of the orderly end, so I prefer a separate test.

The exit expectations differ by signal. With SIGTERM, waitExit gives 0 for a copy that closes properly. With SIGKILL, Child reports 128 plus the signal number, so the expected value is 137. Pinning 137 also proves that the first copy really died from the signal and did not end by itself beforehand.

The order of the checks matters. The test has to see the marker disappear before it starts the later copy, because otherwise StartHolder could mistake a leftover marker for one that the later copy took. After that, the same 1500 ms pause as in the existing check gives a wrongly shown reminder box time to appear, and the later copy must still be running. It needs no explicit shutdown, because Child kills and reaps it when the test ends.

@@ -86,6 +86,15 @@
     }
     std::string FocusedWindow() { return hands_->focusedWindow(); }
     std::vector<std::string> AllWindows(pid_t pid) { return hands_->allWindows(pid); }
+    // A copy that was shown and focused and then saw the marker taken;
+    // nullptr when its window or the marker never came.
+    std::unique_ptr<Child> StartHolder(const std::string& title) {
+        auto copy = Start();
+        std::string window = WaitWindow(copy->pid(), title);
+        if (window.empty()) return nullptr;
+        Focus(window);
+        return Eventually(InstanceMarkerHeld) ? std::move(copy) : nullptr;
+    }
 
     static testing::VirtualDisplay* display_;
     static testing::Hands* hands_;
@@ -155,6 +164,21 @@
     EXPECT_EQ(later->waitExit(20s), std::optional<int>(0));
 }
 
+TEST_P(RealCopies, CopyStartedAfterTheFirstWasKilledRunsNormally) {
+    auto first = StartHolder(kTitle);
+    ASSERT_NE(first, nullptr) << "the first copy never took the marker";
+    first->signal(SIGKILL);  // no cleanup of its own runs
+    EXPECT_EQ(first->waitExit(20s), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(Eventually([] { return !InstanceMarkerHeld(); }, 5s)) << "the marker outlived its holder";
+
+    auto later = StartHolder(kTitle);
+    ASSERT_NE(later, nullptr) << "the later copy did not take the marker";
+    std::this_thread::sleep_for(1500ms);
+    auto boxes = Windows(later->pid(), GbkToUtf8(Gbk("友情提醒:")));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(later->running());
+}
+
 TEST_P(RealCopies, FolderNamedLikeTheLibraryEndsWith255BeforeTheWindowShows) {
     fs::create_directory(*folder_ / "libSkinEngine.so");
     auto copy = Start();
